The neighbour grid behind the covered-triangle filter suits only roughly square regions. When the boxes form a long, narrow strip, most of its cells lie outside the strip and can never be used, so the occupied ones grow crowded and each lookup returns many far-away triangles. Fit the grid to the region's shape so strips are searched about as finely as squares, without changing which triangles are kept.

BoxGrid allocates side_ by side_ cells, where side_ is the rounded-up square root of the box count, and takes the cell size from the longer extent alone. That works when width and height are similar. When one extent is much shorter, the boxes occupy only a few rows or columns, and the rest of cells_ stays empty. The number of useful cells then falls towards side_, while the number of boxes per useful cell rises towards the square root of the count.

Take 100 boxes laid end to end over a 1000 by 1 strip, each 10 wide and 1 high. Today side_ is 10 and cell_ is 100, so every box lands in row 0 and 90 of the 100 cells can never be filled. The box from x = 50 to x = 60 falls in column 0, which it shares with the nine other boxes that start below 100. With the new sizing, cell_ is 10 and the grid is 100 columns by 1 row. The same box touches columns 5 and 6, which hold only that box and its two direct neighbours.

I derive the cell size from the area of the extent divided by the count, which keeps cells square and their number close to the number of boxes. Simply stretching the existing grid, with a separate cell size per axis, would be less good: a strip would be cut into very flat cells, and each box would be listed in many rows. The area alone is not enough either, because a flat extent has area 0. I therefore never let a cell be smaller than the longer extent divided by the count. The product is taken as separate square roots so that multiplying two large extents does not overflow. For 10 boxes over a 10 by 10 extent the grid remains 4 by 4, although the cell size moves from 2.5 to about 3.16.

If the computed size is zero, infinite or NaN, the grid stays at one cell of size 1. That covers coincident points as well as a list without any finite box. The upper clamp in index_of now needs the cell count of its own axis, so range passes columns_ for x and side_ for y. side_ remains the stride of cells_; cell lookups elsewhere in the class should therefore still be valid, which I have to check. One cost remains: a box as long as the strip is now listed in more columns than before.

The kept triangles must not change. index_of still never decreases as v grows, so two boxes that meet still share a cell, and only the surplus candidates differ. resolve_coplanar.cpp uses the filter's result directly, so a test should pin the kept ids for a horizontal strip, a vertical strip and a square list, each with some covered triangles, against a comparison of every pair.

@@ -40,10 +40,11 @@
 // to every query.
 class BoxGrid {
  public:
-  // The side is the rounded-up square root of the count, so there are about as many cells as
-  // boxes: 10 boxes give a 4 by 4 grid. Cells are square and sized by the longer extent; when the
-  // extent is zero or not finite, the cell size falls back to 1 so that index_of never divides by
-  // zero.
+  // Cells are square and sized from both extents, so there are about as many cells as boxes
+  // whatever the shape: 10 boxes over a 10 by 10 extent give a 4 by 4 grid, 100 boxes over a 1000
+  // by 1 strip give 100 cells by 1. A cell is never smaller than the longer extent divided by the
+  // count, which bounds the grid when the other extent is close to zero. When no positive finite
+  // size results, the grid stays a single cell of size 1 so that index_of never divides by zero.
   explicit BoxGrid(const std::vector<CoverBox>& boxes) {
     const std::size_t n = boxes.size();
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -53,11 +54,18 @@
       all.min = {std::min(all.min.x, b.min.x), std::min(all.min.y, b.min.y)};
       all.max = {std::max(all.max.x, b.max.x), std::max(all.max.y, b.max.y)};
     }
-    side_ = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n)))));
     origin_ = all.min;
-    const double extent = std::max(all.max.x - all.min.x, all.max.y - all.min.y);
-    cell_ = extent > 0 && std::isfinite(extent) ? extent / static_cast<double>(side_) : 1.0;
-    cells_.resize(side_ * side_);
+    const double width = all.max.x - all.min.x, height = all.max.y - all.min.y;
+    const double count = static_cast<double>(n);
+    // Separate roots keep the product of two large extents from overflowing.
+    const double by_area = std::sqrt(width) * std::sqrt(height) / std::sqrt(count);
+    const double cell = std::max(std::max(width, height) / count, by_area);
+    if (cell > 0 && std::isfinite(cell)) {
+      cell_ = cell;
+      columns_ = cells_along(width);
+      side_ = cells_along(height);
+    }
+    cells_.resize(columns_ * side_);
     for (std::size_t i = 0; i < n; ++i) {
       if (!finite_box(boxes[i])) {
         unplaced_.push_back(i);
@@ -113,18 +121,24 @@
 
  private:
   // The index never decreases as v grows, so two boxes that meet get index ranges that overlap and
-  // share a cell. The upper clamp is needed for the far border: with extent 10 and 4 cells of 2.5,
-  // v at the maximum gives 4 and becomes 3. The negated test sends NaN to 0 as well.
-  std::size_t index_of(double v, double origin) const {
+  // share a cell. The upper clamp is needed for the far border: with extent 1000 and 100 cells of
+  // 10, v at the maximum gives 100 and becomes 99. The negated test sends NaN to 0 as well.
+  std::size_t index_of(double v, double origin, std::size_t cells) const {
     const double k = std::floor((v - origin) / cell_);
     if (!(k > 0)) return 0;
-    return std::min(side_ - 1, static_cast<std::size_t>(k));
+    return std::min(cells - 1, static_cast<std::size_t>(k));
   }
   std::array<std::size_t, 4> range(const CoverBox& b) const {
-    return {index_of(b.min.x, origin_.x), index_of(b.min.y, origin_.y), index_of(b.max.x, origin_.x),
-            index_of(b.max.y, origin_.y)};
-  }
-
+    return {index_of(b.min.x, origin_.x, columns_), index_of(b.min.y, origin_.y, side_),
+            index_of(b.max.x, origin_.x, columns_), index_of(b.max.y, origin_.y, side_)};
+  }
+  // The cells of size cell_ needed to span the extent, at least one.
+  std::size_t cells_along(double extent) const {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(extent / cell_)));
+  }
+
+  // The grid has columns_ cells along x and side_ cells along y; side_ is the stride of cells_.
+  std::size_t columns_ = 1;
   std::size_t side_ = 1;
   Point2 origin_{0, 0};
   double cell_ = 1.0;
